While `rm425t upload` sends a record, it announces the transfer once per module and then says nothing until that module's report. The record goes out in ten blocks, each waiting for its own acknowledgement, so a user cannot tell a slow module from a stuck one.

On Unix, when standard error is a terminal, the upload should show which block out of ten each module in transfer is at, updated in place on one line, for several modules at once too. The existing messages must still appear as clean lines. Where standard error is redirected, the output must stay as it is, because scripts read it.

`UploadSession` emits `transferring(int block)` for each of the blocks 1 to 10, but the handler in `runUpload` only reacts when `block == 1`. It prints the `Frm8Text::transferring()` text and ignores the other nine signals. The default reply limit in `LinkTimeouts` is 10000 ms per reply, so a module that answers late on several blocks can leave the terminal silent for a long time. The information is already there, and it is simply dropped.

The easy way would be to print a line for every block. That gives ten lines per module, interleaved when several modules are programmed together, and it would also change what scripts get on standard error. I prefer one line that is rewritten in place, and only when `isatty` says that standard error is a terminal. Into a file or a pipe, `ProgressLine::show` returns before writing anything, `m_length` stays 0, and `clear` then writes nothing either. The `isatty` call sits under `Q_OS_UNIX`, like the signal code, so other platforms keep today's output.

All runs share one terminal, so the line has to be shared as well. Each `UploadRun` remembers the block it is sending, with 0 meaning that it has not reached the first. A small lambda joins the runs that have a block and are not done. I take the port from `shownPort`, because that is how the messages already quote it, unit included. The numbers need no translation, which matters because the page's texts are in the language in force and I have no translated text for this.

Take `/dev/ttyUSB0` without a unit when block 4 goes out. Today `block == 1` is false and nothing is written. With the change the terminal shows `/dev/ttyUSB0: 4/10`, and block 5 turns that into `/dev/ttyUSB0: 5/10` on the same line. If `/dev/ttyUSB1` is at block 2 at the same moment, the line reads `/dev/ttyUSB0: 4/10  /dev/ttyUSB1: 2/10`. When the first module ends, the line is wiped, its report is printed, and the line comes back with `/dev/ttyUSB1: 2/10` alone.

The delicate part is mixing this line with ordinary messages. `printErr` writes from wherever the cursor stands, so a report after an unfinished progress line would be glued to its end. I therefore clear before the search text, before the transfer announcement and before the final report. The log writer can also print a complaint through `printErr` when the upload log cannot be written. For that reason the line is redrawn only after `log.write`, not straight after the report. `r->done` is already true at that point, so the finished module drops out, and after the last one the joined text is empty and the line stays blank.

Wiping uses a carriage return, blanks and another carriage return rather than an escape sequence, so it does not depend on what the terminal understands. For the 18 characters of `/dev/ttyUSB0: 4/10` it writes 20 blanks. The two extra ones cover the `^C` that a terminal usually echoes behind the text on an interrupt, which would otherwise remain beside the report.

A carriage return cannot go back over a wrapped row, so I cut the text at 76 characters. With the two extra blanks this stays within 80 columns. Four ports named like the ones above already exceed that, and the tail of the last one is lost. I accept this, since each module's report still names its port in full. A terminal narrower than the text can still wrap. Asking for the window size would solve that, but it seems too much machinery for a progress display.

A test should pin down two things. With standard error on a pipe, an upload gives the same bytes as before, with no carriage return and no `4/10`. With standard error on a pseudo-terminal, the block counts up to `10/10` appear, and the final report starts after a wipe. A run with two modules ending at different times would also check that the remaining one is redrawn.

@@ -93,6 +93,37 @@
         return PortText::permissionDenied(shown(port), *why);
     return withReason(Frm8Text::portUnavailable(shown(port)), reason);
 }
+
+// How far the transfers are, on one line of the terminal that is rewritten in place. clear() wipes it, so the
+// next message starts on an empty line. Where standard error is no terminal, nothing is written.
+class ProgressLine
+{
+public:
+    void show([[maybe_unused]] const QString &text)
+    {
+        clear();
+#ifdef Q_OS_UNIX
+        if (::isatty(STDERR_FILENO) != 1)
+            return;
+        const QString line = text.left(kMaxLength);
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        m_length = line.size();
+#endif
+    }
+    void clear()
+    {
+        // Two blanks more than the text: the terminal echoes Ctrl+C as "^C" behind it.
+        if (m_length > 0)
+            std::fputs(("\r" + QByteArray(m_length + 2, ' ') + "\r").constData(), stderr);
+        m_length = 0;
+    }
+
+private:
+    // Fits 80 columns with the echo: a line that wraps could not be rewritten.
+    static constexpr qsizetype kMaxLength = 76;
+    qsizetype m_length = 0;
+};
 
 // Standard output as it comes: a long message arrives in pieces that make one line.
 void writeOut(QString text)
@@ -178,6 +209,7 @@
     std::unique_ptr<QtSerialLink> link;
     std::unique_ptr<UploadSession> session;
     QElapsedTimer clock;
+    int block = 0; // the block being sent, 0 before the first
     bool done = false;
     UploadResult result;
 };
@@ -200,6 +232,16 @@
     std::vector<std::unique_ptr<UploadRun>> runs;
     bool interrupted = false;
     UploadLogWriter log(options.settingsFile);
+    ProgressLine progress;
+    const auto showProgress = [&runs, &progress] {
+        QStringList parts;
+        for (const auto &run : runs) {
+            if (run->block > 0 && !run->done)
+                parts.append(run->shownPort
+                    + QStringLiteral(": %1/%2").arg(run->block).arg(UploadSession::kBlockCount));
+        }
+        progress.show(parts.join(QStringLiteral("  ")));
+    };
     const auto allDone = [&runs] {
         return std::all_of(runs.cbegin(), runs.cend(), [](const auto &run) { return run->done; });
     };
@@ -217,13 +259,21 @@
         run->session = std::make_unique<UploadSession>(run->link.get(), timeouts);
         UploadRun *r = run.get();
         QObject::connect(r->session.get(), &UploadSession::searching,
-            [r] { printErr(perPort(r->shownPort, searchText(Function::Upload))); });
-        QObject::connect(r->session.get(), &UploadSession::transferring, [r](int block) {
-            if (block == 1)
+            [r, &progress] {
+                progress.clear();
+                printErr(perPort(r->shownPort, searchText(Function::Upload)));
+            });
+        QObject::connect(r->session.get(), &UploadSession::transferring, [r, &progress, &showProgress](int block) {
+            r->block = block;
+            if (block == 1) {
+                progress.clear();
                 printErr(perPort(r->shownPort, Frm8Text::transferring()));
+            }
+            showProgress();
         });
         QObject::connect(r->session.get(), &UploadSession::finished,
-            [r, &loop, &allDone, &interrupted, &log](UploadSession::Outcome outcome, int block) {
+            [r, &loop, &allDone, &interrupted, &log, &progress, &showProgress](
+                UploadSession::Outcome outcome, int block) {
                 using O = UploadSession::Outcome;
                 QString &report = r->result.report;
                 int &exitCode = r->result.exitCode;
@@ -260,9 +310,12 @@
                 r->done = true;
                 r->result.outcome = UploadOutcome::forSession(outcome, interrupted);
                 r->result.seconds = double(r->clock.nsecsElapsed()) / 1e9;
+                progress.clear();
                 printErr(perPort(r->shownPort, report));
                 // Logged as each module ends, so a later failure or a kill loses no earlier line.
                 log.write(r->result);
+                // Only now: the log may have had something to say on standard error too.
+                showProgress();
                 if (allDone())
                     loop.quit();
             });
